The app tests check an opened folder differently depending on how it arrives. A folder chosen in the dialog is never checked for its post list, and one handed over from outside is tried only at start and on the setup screen, never while another folder's layout is open or a folder dialog is waiting. A later launch can hand over a folder at any of those moments. Stored, picked and handed-over folders should all be held to the same result, and the missing hand-over moments should be covered, without losing any existing check.

The app has three sources for a project folder: the stored settings, the folder dialog and the `requests` signal. The header that declares `FolderRequest` says that `App` opens a handed-over folder as if it had been chosen in the dialog, and then clears the request. That is a statement about equality between routes, so the tests should compare the routes on equal terms. At present each test picks its own subset of things to look at.

The differences are easy to name. The test for picking a folder checks the site name, the path and the whole settings file, but not the post list. The hand-over test does look at `.post-item-title`, and also checks that the signal is empty afterwards. If opening through the dialog stopped listing posts, the picking test would still pass.

The larger gap is timing. The hand-over test sets the signal once before `mount_app` and once after "Change folder", when the setup screen is up. It never sets it while a layout is already open. Yet the header names a later launch as a source, and a later launch most naturally arrives while the user has some folder open. Replacing one layout directly by another is a different transition from leaving the setup screen, so it deserves its own case.

I want one parameterised test whose parameter is the route, plus a flag that says whether another folder was stored before. That gives seven useful combinations: stored alone, and the dialog, the hand-over at start and the later hand-over, each with and without another folder. A stored folder that replaces another stored folder makes no sense, because the settings hold one path, so I leave that combination out.

The alternative is to copy the missing assertions into the existing tests. That closes today's gaps but keeps the cause: the next check would again be added to one route and forgotten in the others. With a shared body, a check written once applies to all seven cases. The file already uses this pattern for the colour scheme answers, so a second suite of the same form fits in.

The shared body needs a few fixture helpers. `expect_open` checks that the layout is there, that the setup screen is gone, and that the top bar has the right name and path. `expect_setup_screen` is its counterpart. `pick_folder` and `hand_over` perform the two actions. The existing tests for picking, cancelling and changing folders can use these too, and each keeps at least the checks it has now. The cancel test even gains one, the text of the button.

Settings need some care. The tests compare the file as a whole, because opening a folder must not lose the provider or the key. I build the expected document from the file itself: read it, replace `project_path`, and compare after the action. If the stored path is null and the project is picked, the expected document differs from the initial one in that one field. A lost or altered key therefore still fails the comparison.

A second folder with a recognisable name is needed more often now. `ChangeFolderThenAnotherFolder` already makes one by replacing the first 23 characters of the copied `quilltide.yaml`, the length of "site_name: Harbor Notes". I move that into `make_site`. For the name "Second Site" it produces the same first line, "site_name: Second Site", as the present code does. The folder holds no posts, so any post listed after the switch belongs to the project folder.

Take a concrete input: "Second Site" is stored and open, and the project's path is then put into `requests`. Under the present tests nothing exercises this, so a top bar that kept saying "Second Site" would go unnoticed. In the new `HandedOverOverAnother` case, the test first confirms that "Second Site" is open. After the hand-over it expects "Harbor Notes", the project's path in the top bar, a non-empty post list, the new path in the settings and an empty signal.

A dialog that is still open during a hand-over is the next edge case. The existing test about a dialog outliving the setup screen shows that a pending request is dropped together with that screen. A hand-over removes the same screen, so the same must hold. The new test opens one dialog, so one request is pending, hands over the project and expects zero pending. It then supplies a late answer naming the other folder, and expects that neither the top bar nor the file moves.

Three smaller moments follow from the signal being a single value. Two writes before the main loop runs should leave the second folder open, since the flush runs on an idle callback. Handing over the folder that is already open should empty the signal and leave the settings as they were. A sequence from the project to another site and back should update the name, the path and the file at each step, which also checks the switch to a folder that has no posts.

A hand-over without a settings file also needs a test, because a launch from the command line may well be the first run. There I check only `project_path`, as the outliving-dialog test does. The provider that a fresh settings file gets is a default decided elsewhere, and a test about folders should not pin it down.

The present hand-over test can then shrink to what is special about it: the same folder coming again after "Change folder". Its checks on the emptied signal and on the posts move to the parameterised suite, where the hand-over at start over another stored folder is one of the cases. The stylesheet test has a related gap, since it only goes from the layout to setup. Handing the folder over afterwards lets it compare the style element's node id on the way back as well.

One thing still rests on inference. Direct replacement of an open layout is promised by the header's wording, not by an existing test, and I expect it to pass because the hand-over at start already replaces a stored folder within the same settling. I keep `hand_over` to a plain `settle()` with no extra waiting, as the present test does, so the new cases are as strict about timing. The dialog route keeps `wait_for`, which the existing picking tests use.

@@ -4,7 +4,9 @@
  * settings before it calls mount_app, because they decide which screen comes first. From then on
  * it clicks, answers folder dialogs and evaluations by hand, and lets the runtime settle before it
  * looks again. A folder handed over from outside travels through the requests signal, which App is
- * given at mount.
+ * given at mount. However a folder arrives, the result has to be the same, so the OpeningAFolder
+ * suite puts one set of checks to every route; the tests after it take the moments at which a
+ * folder can be handed over.
  */
 #include "screens/app.hpp"
 #include "screens/stylesheet.hpp"
@@ -39,6 +41,50 @@
     void expect_theme_button(std::string_view icon, std::string_view title) {
         EXPECT_EQ(text_of("button.btn-theme"), icon);
         EXPECT_EQ(attribute_of("button.btn-theme", "title"), title);
+    }
+    // The stored settings with another folder in them. The remaining fields are taken from the
+    // file, so comparing with the result also shows that none of them was lost.
+    json settings_with(const json& folder) const {
+        json settings = stored_settings();
+        settings["project_path"] = folder;
+        return settings;
+    }
+    // Complete settings that name `folder`, or no folder when it is null.
+    void store_folder(const json& folder) {
+        store_project();
+        store_settings(settings_with(folder));
+    }
+    // A second project without posts. It swaps the start of the copied settings for another site
+    // name, which counts on the file beginning with "site_name: Harbor Notes".
+    fs::path make_site(std::string_view folder, std::string_view site_name) const {
+        const fs::path path = scratch(folder);
+        write_file(path / "quilltide.yaml",
+                   read_file(project_dir() / "quilltide.yaml")
+                       .replace(0, std::string("site_name: Harbor Notes").size(),
+                                "site_name: " + std::string(site_name)));
+        return path;
+    }
+    // Chooses `folder` in the dialog; the setup screen has to be up.
+    void pick_folder(const fs::path& folder) {
+        click("button.btn-primary");
+        host.answer_pick_folder(folder.string());
+        wait_for(".layout");
+    }
+    // Hands `folder` over while the window is open, as a later launch does.
+    void hand_over(const fs::path& folder) {
+        requests.set(folder.string());
+        settle();
+    }
+    void expect_open(const fs::path& folder, std::string_view site_name) {
+        EXPECT_TRUE(host.query(".layout"));
+        EXPECT_FALSE(host.query(".setup-screen"));
+        EXPECT_EQ(text_of(".topbar-project-name"), site_name);
+        EXPECT_EQ(text_of(".topbar-path"), folder.string());
+    }
+    void expect_setup_screen() {
+        EXPECT_TRUE(host.query(".setup-screen"));
+        EXPECT_FALSE(host.query(".layout"));
+        EXPECT_EQ(text_of("button.btn-primary"), "Open Project Folder");
     }
     // Empty at the start, meaning nobody has handed over a folder. A test may fill it before or
     // after mounting.
@@ -137,6 +183,11 @@
     // Compares node ids, so a stylesheet that was removed and added again would fail, even with
     // the same text. The page would lose its styling for a moment in between.
     EXPECT_EQ(host.query_all("style"), before);
+
+    // The way back from the setup screen to the layout keeps it as well.
+    hand_over(project_dir());
+    ASSERT_TRUE(host.query(".layout"));
+    EXPECT_EQ(host.query_all("style"), before);
 }
 
 // One possible answer to the colour scheme query and whether it must lead to the light theme. JSON
@@ -211,8 +262,7 @@
     ASSERT_TRUE(host.click(*host.query("button.btn-small.btn-danger")));
     settle();
 
-    EXPECT_FALSE(host.query(".layout"));
-    EXPECT_EQ(text_of("button.btn-primary"), "Open Project Folder");
+    expect_setup_screen();
     // The path is set to null rather than dropped, and the provider and key stay, so the user need
     // not enter them again for the next folder.
     EXPECT_EQ(stored_settings(),
@@ -233,9 +283,7 @@
     host.answer_pick_folder(project_dir().string());
     wait_for(".layout");
 
-    EXPECT_FALSE(host.query(".setup-screen"));
-    EXPECT_EQ(text_of(".topbar-project-name"), "Harbor Notes");
-    EXPECT_EQ(text_of(".topbar-path"), project_dir().string());
+    expect_open(project_dir(), "Harbor Notes");
     // The file is compared as a whole: storing the new path must not lose the key that was there
     // before.
     EXPECT_EQ(stored_settings(), (json{{"project_path", project_dir().string()},
@@ -252,28 +300,18 @@
     EXPECT_EQ(host.pending_folder_requests(), 0u);
 
     EXPECT_FALSE(fs::exists(config_file()));
-    EXPECT_TRUE(host.query(".setup-screen"));
-    EXPECT_FALSE(host.query(".layout"));
+    expect_setup_screen();
 }
 
 TEST_F(AppTest, ChangeFolderThenAnotherFolder) {
     store_project("DeepSeek", nullptr);
     mount_app();
-    const fs::path other = scratch("other");
-    // Swaps the start of the copied settings for another site name. This counts on the file
-    // beginning with "site_name: Harbor Notes", whose 23 characters are replaced.
-    write_file(
-        other / "quilltide.yaml",
-        read_file(project_dir() / "quilltide.yaml")
-            .replace(0, std::string("site_name: Harbor Notes").size(), "site_name: Second Site"));
-
-    ASSERT_TRUE(host.click(*host.query("button.btn-danger")));
-    settle();
-    ASSERT_TRUE(host.click(*host.query("button.btn-primary")));
-    host.answer_pick_folder(other.string());
-    wait_for(".layout");
-
-    EXPECT_EQ(text_of(".topbar-project-name"), "Second Site");
+    const fs::path other = make_site("other", "Second Site");
+
+    click("button.btn-danger");
+    pick_folder(other);
+
+    expect_open(other, "Second Site");
     // The provider and the null key come through both the clearing of the old folder and the
     // storing of the new one.
     EXPECT_EQ(text_of(".provider-badge"), "DeepSeek");
@@ -298,37 +336,155 @@
 
     host.answer_pick_folder(scratch("elsewhere").string());
     settle();
-    EXPECT_EQ(text_of(".topbar-path"), project_dir().string());
+    expect_open(project_dir(), "Harbor Notes");
     EXPECT_EQ(stored_settings()["project_path"], project_dir().string());
 }
 
-// The command line and a later launch hand a folder over; it opens as a picked one does, in
-// place of the stored folder, and the same folder can come again after "Change folder".
-TEST_F(AppTest, AHandedOverFolderOpensLikeAPickedOne) {
-    // This folder gets a settings file but no posts, so the posts listed further down can come
-    // from the handed-over folder alone.
-    const fs::path stored = scratch("stored");
-    write_file(stored / "quilltide.yaml", "site_name: Stored Site\n");
-    store_settings(
-        {{"project_path", stored.string()}, {"provider", "Claude"}, {"api_key", "sk-kept"}});
-    requests.set(project_dir().string());
-    mount_app();
-
+// The ways a folder reaches the app: stored by the last run, chosen in the dialog, or handed over
+// from outside, either before the first render (the command line) or later (another launch).
+enum class Route { Stored, Dialog, HandedOverAtStart, HandedOverLater };
+
+struct OpenCase {
+    const char* name;
+    Route route;
+    // Another folder is in the settings before this one comes.
+    bool replaces_another;
+};
+
+class OpeningAFolder : public AppTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Every route ends with the same window and the same settings file.
+TEST_P(OpeningAFolder, ShowsItsLayoutAndStoresItsPath) {
+    const Route route = GetParam().route;
+    const bool replaces_another = GetParam().replaces_another;
+    // The other folder has no posts, so the posts listed further down can come from the project
+    // alone.
+    const fs::path other = make_site("other", "Second Site");
+    json before = nullptr;
+    if (route == Route::Stored)
+        before = project_dir().string();
+    else if (replaces_another)
+        before = other.string();
+    store_folder(before);
+    const json expected = settings_with(project_dir().string());
+    if (route == Route::HandedOverAtStart)
+        requests.set(project_dir().string());
+    mount_app();
+
+    // The later routes start from a window that is already up.
+    if (route == Route::Dialog || route == Route::HandedOverLater) {
+        if (replaces_another)
+            expect_open(other, "Second Site");
+        else
+            expect_setup_screen();
+    }
+    if (route == Route::Dialog) {
+        if (replaces_another)
+            click("button.btn-danger");
+        pick_folder(project_dir());
+    } else if (route == Route::HandedOverLater) {
+        hand_over(project_dir());
+    }
+
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(text_of(".provider-badge"), expected["provider"].get<std::string>());
+    EXPECT_FALSE(texts(".post-item-title").empty()) << "the folder's posts are not listed";
+    EXPECT_EQ(stored_settings(), expected);
     // The app empties the signal once it has taken the folder. Setting the same path again later
     // is then a real change and not a repeat of the old value.
     EXPECT_EQ(requests.peek(), std::nullopt);
-    EXPECT_EQ(text_of(".topbar-project-name"), "Harbor Notes");
-    EXPECT_EQ(text_of(".topbar-path"), project_dir().string());
-    EXPECT_FALSE(texts(".post-item-title").empty()) << "the folder's posts are not listed";
-    const json expected{
-        {"project_path", project_dir().string()}, {"provider", "Claude"}, {"api_key", "sk-kept"}};
+    EXPECT_EQ(host.folder_requests().size(), route == Route::Dialog ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpeningAFolder,
+    ::testing::Values(OpenCase{"Stored", Route::Stored, false},
+                      OpenCase{"Picked", Route::Dialog, false},
+                      OpenCase{"PickedAfterAnother", Route::Dialog, true},
+                      OpenCase{"HandedOverAtStart", Route::HandedOverAtStart, false},
+                      OpenCase{"HandedOverAtStartOverAnother", Route::HandedOverAtStart, true},
+                      OpenCase{"HandedOverAtSetup", Route::HandedOverLater, false},
+                      OpenCase{"HandedOverOverAnother", Route::HandedOverLater, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, AFolderHandedOverOnTheFirstRunIsStored) {
+    ASSERT_FALSE(fs::exists(config_file()));
+    requests.set(project_dir().string());
+    mount_app();
+
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(stored_settings()["project_path"], project_dir().string());
+}
+
+// The hand-over takes the setup screen away, and the dialog that screen had opened goes with it.
+TEST_F(AppTest, AHandedOverFolderAbandonsTheOpenDialog) {
+    const fs::path other = make_site("other", "Second Site");
+    store_folder(nullptr);
+    const json expected = settings_with(project_dir().string());
+    mount_app();
+    click("button.btn-primary");
+    ASSERT_EQ(host.pending_folder_requests(), 1u);
+
+    hand_over(project_dir());
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(host.pending_folder_requests(), 0u);
+
+    host.answer_pick_folder(other.string());
+    settle();
+    expect_open(project_dir(), "Harbor Notes");
     EXPECT_EQ(stored_settings(), expected);
+}
+
+TEST_F(AppTest, HandedOverFoldersReplaceEachOther) {
+    const fs::path other = make_site("other", "Second Site");
+    store_project();
+    mount_app();
+
+    hand_over(other);
+    expect_open(other, "Second Site");
+    EXPECT_EQ(stored_settings()["project_path"], other.string());
+
+    hand_over(project_dir());
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(stored_settings()["project_path"], project_dir().string());
+}
+
+// The signal holds one folder, so of two that come before the app can look, the later one counts.
+TEST_F(AppTest, TheLaterOfTwoHandedOverFoldersOpens) {
+    store_folder(nullptr);
+    mount_app();
+    requests.set(make_site("other", "Second Site").string());
+    hand_over(project_dir());
+
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(stored_settings()["project_path"], project_dir().string());
+    EXPECT_EQ(requests.peek(), std::nullopt);
+}
+
+TEST_F(AppTest, HandingOverTheOpenFolderKeepsItOpen) {
+    store_project();
+    mount_app();
+    const json before = stored_settings();
+
+    hand_over(project_dir());
+    // The request is taken even though there is nothing to switch to.
+    EXPECT_EQ(requests.peek(), std::nullopt);
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(stored_settings(), before);
+}
+
+TEST_F(AppTest, TheSameFolderCanBeHandedOverAgainAfterChangeFolder) {
+    store_folder(make_site("stored", "Stored Site").string());
+    const json expected = settings_with(project_dir().string());
+    requests.set(project_dir().string());
+    mount_app();
+    expect_open(project_dir(), "Harbor Notes");
+    EXPECT_EQ(stored_settings(), expected);
 
     click("button.btn-danger");
-    ASSERT_TRUE(host.query(".setup-screen"));
-    requests.set(project_dir().string());
-    settle();
-    EXPECT_TRUE(host.query(".layout"));
+    expect_setup_screen();
+    hand_over(project_dir());
+    expect_open(project_dir(), "Harbor Notes");
     // "Change folder" had cleared the path in between, so finding the same settings again means
     // the second request was stored as well.
     EXPECT_EQ(stored_settings(), expected);
